When the user presses Escape while a force input screen is being built, a stopped read of the control mode register can end in the fatal "Lost communications" message, although the link is fine. Such an Escape should count as the user's wish to leave and follow the program's usual Escape handling, without that message. A read that really fails must keep its message, code and shutdown.

`Prepare` reads register 130 at its start and, on the dual screens, once more before it loads the operation buttons. Both results are only tested with `IsByte`, which accepts 0 to 255. `ReadRegister` has two different results outside that range: -2 for a failed read and 1027, `RC_USER_CANCEL`, for a read that Escape stopped. `ReadCtrlMode` probably asks for a cancellable read, so 1027 can arrive here. The present lines treat it exactly like -2, and the user who pressed Escape is told that the controller was lost.

The cause is that the failure path never learns what the read returned. `LostAtBuild` receives only the message code, and the second read on the elbow screen has its own copy of the message, the shutdown request and the `K_END_PROGRAM` return. I therefore want one function, `FailedAtBuild`, that takes the read result and the message text and separates the two cases. `LostAtBuild` then only builds its coded text and passes it on, and the elbow branch passes its fixed text.

For the Escape case, `StopOnEscape` is made for exactly this situation: it requests the stop and returns 1, or returns 0 when the main window is to ask the user first. I map 1 to `K_END_PROGRAM` and 0 to -2, so the build does not end the program before the user has been asked. Making the read ignore Escape would also avoid the wrong message, but then the user could not get out of a slow read. Returning -2 without calling `StopOnEscape` would drop the request to leave in the case where no window asks about it.

Take the second read on the hand/wrist screen. With 1027, the present line calls `LostAtBuild(240)`, which shows the lost-communications text, requests the shutdown and returns `K_END_PROGRAM`. With the new lines no message appears, and the result is `K_END_PROGRAM` or -2, depending on `StopOnEscape`. With -2 the text with code 240, the shutdown request and `K_END_PROGRAM` all stay as they are. The variant whose `buildFatalCode` is `K_NO_VALUE` still returns -2 from its first read for either result, since it shows no message there. The comments on these results have to mention Escape, because they speak only of a controller that does not answer.

A test can put a fake `ReadRegister` into `GLBL_ScreenCalls` that returns 1027 for register 130, once on the first read and once only on the second. It should check that no fatal message appears and that the result follows `StopOnEscape`. The same cases with -2 should pin the existing message and the end of the program. How the screen skeleton goes on after -2 from `Prepare` still has to be checked for the case where the main window asks first, although the elbow's first read already returns -2 today.

@@ -168,12 +168,20 @@
     return v >= 0 && v <= 255;
 }
 
-// Shows the fatal message with a code that tells which read failed, asks for the shutdown and
-// returns K_END_PROGRAM, so that Prepare can pass the result straight on.
-int LostAtBuild(int code) {
-    ShowFatalErrorMessage(LostCommMessageText(code, K_CTRL_MODE_REG, K_REG_TYPE_BYTE).c_str());
+// Ends the build after a read of register 130 that gave no byte; Prepare passes the result straight
+// on. A read that Escape stopped is no lost link: it shows no message, and StopOnEscape either asks
+// for the shutdown or leaves the question to the main window, in which case -2 ends only the step.
+// Any other result shows the fatal message and asks for the shutdown.
+int FailedAtBuild(int readResult, const std::string& message) {
+    if (readResult == RC_USER_CANCEL) return StopOnEscape() != 0 ? K_END_PROGRAM : -2;
+    ShowFatalErrorMessage(message.c_str());
     RequestProgramShutDown(0);
     return K_END_PROGRAM;
+}
+
+// The same with the lost-communications text, whose code tells which read failed.
+int LostAtBuild(int readResult, int code) {
+    return FailedAtBuild(readResult, LostCommMessageText(code, K_CTRL_MODE_REG, K_REG_TYPE_BYTE));
 }
 
 // Expects only the low four bits of register 130; Prepare masks them. A register value of 0x1E
@@ -231,8 +239,8 @@
 }
 
 // Builds the screen from scratch. It returns K_END_PROGRAM when a resource cannot be loaded in
-// full, -2 or K_END_PROGRAM when the controller does not answer, and otherwise the result of
-// EnsureUIPgmSettings.
+// full, -2 or K_END_PROGRAM when the controller does not answer or Escape stops a read of register
+// 130, and otherwise the result of EnsureUIPgmSettings.
 int Prepare(const FORCE_VARIANT& v, FORCE_STATE& f, SCREEN_STATE& st) {
     // In demo mode the simulated node is started first, because the register reads below need
     // something to answer them.
@@ -253,8 +261,8 @@
 
     const int mode = ReadCtrlMode();
     // The elbow dual screen only ends the step with -2, while the other two report their own code
-    // and shut the program down.
-    if (!IsByte(mode)) return v.buildFatalCode == K_NO_VALUE ? -2 : LostAtBuild(v.buildFatalCode);
+    // and shut the program down, unless it was Escape that stopped the read.
+    if (!IsByte(mode)) return v.buildFatalCode == K_NO_VALUE ? -2 : LostAtBuild(mode, v.buildFatalCode);
     DrawTitle(v, mode & 15);
 
     if (v.servo) {
@@ -312,15 +320,12 @@
             // Register 130 is read again before the buttons are loaded, so a link lost while the
             // widgets were built is noticed here.
             const int again = ReadCtrlMode();
-            if (!IsByte(again)) {
-                ShowFatalErrorMessage("Lost communications with the Elbow Controller!");
-                RequestProgramShutDown(0);
-                return K_END_PROGRAM;
-            }
+            if (!IsByte(again))
+                return FailedAtBuild(again, "Lost communications with the Elbow Controller!");
         } else {
             const int again = ReadCtrlMode();
             // Code 240 tells this second read apart from the first one, which reports 230.
-            if (!IsByte(again)) return LostAtBuild(240);
+            if (!IsByte(again)) return LostAtBuild(again, 240);
             // Gets the whole register value, not the masked mode that DrawTitle receives.
             const int wrist = IsWristControlActive(again);
             if (wrist == -2) return -2;
